When someone tries to leave a form with unsaved input and answers "Resta", the tests should prove that the input is still there. Today only the page test checks this, and only for a typed name. The sheet test never looks at the text again, the picked-value test never answers "Resta", and a switch turned on a page goes unchecked. Cover typed text and each value that a form control holds. For a date, which the sheet does not display, being asked again is enough. Also show that a sheet can still be saved normally after staying.

The purpose of these tests is that a form keeps its input, and the answer "Resta" is the moment when that promise matters most. The person has been warned, has chosen to stay, and expects the form to be as it was. In `sheetAsksBeforeLosingInput` the present code answers "Resta", waits until `overlay()` is the sheet again and checks that the sheet is not closing. It then closes the sheet a second time without reading the field. A sheet that stayed open but came back empty would pass.

`pickedValueAsksBeforeLeaving` has a wider gap. After the pick it calls `leave`, checks that the sheet is still open and answers "Esci" straight away. Staying is therefore never tried for a tick box, a switch, a chip, a photo or a file. On the page, the check after "Resta" is guarded by `if (field)`, so it runs for the typed name and is silently skipped for the two switch rows, where `field` is null.

The cause is the same in all three places: the tests have no uniform way to ask a control what it holds, so each test checks only what was easy to reach. I want one small function, `inputOf`, that takes a widget and returns a `QVariant`: the text of a line edit or of the notes, the selected value of a chip group, the path in a photo picker or a file button, and the checked state of any other button. The order of the casts matters, because `ImagePicker` and `PickedFileButton` are themselves `QAbstractButton`s. They have to be recognised before the general button case, or they would only report that they are unchecked.

The alternative is to repeat a comparison in each branch of the picked test. That test already branches per control to make the pick, and a second chain of branches after the question would have to be kept in step with the first. With `inputOf` the test reads the value once before leaving, compares it once after staying, and the same function serves the sheet and page tests.

Take the row that types a name and presses Escape. Under the present lines, if the name field held an empty string after "Resta", the row would still pass, because only `overlay()` and `isClosing()` are examined. Under the new lines `inputOf` returns an empty text, the comparison with "Anna" fails, and the failure shows both values. On the page, the row for a switch and the back arrow currently compares nothing about the switch after staying. With the new lines it compares the checked state with `true`, while the name rows still compare with "Anna".

The picked rows compare the value before leaving with the value after staying. For the second chip that value is "K2", the value behind "Tulipani". For the photo and the file I do not want to read the value too early. Those branches wait until the sheet holds unsaved input, but that mark may be set slightly before the control has stored the path, and this still has to be checked in the pickers. So I wait until the control reports exactly the path given to `FilePicker::setNextFileNames`. This also fixes the expected value explicitly and removes any race from the later comparison.

The date is the exception. The "CAMBIA" button opens a picker, but the test sheet does not store the chosen date, so there is nothing to read back and `inputOf` merely reports an unchecked button. The useful check for that row is that a second attempt to leave raises the question again, which shows that the sheet still counts the pick as unsaved. The other picked rows get the same second attempt, and it ends in "Esci" with no value, so the present final checks stay in force.

Staying should also leave the sheet usable, so I want a test that goes on to save. The sheet's default button closes it with "saved", and the sheet and picked tests both end with an empty result, so neither sees a sheet saved after the question. The new test types a name, tries to leave by Escape, the close button or a tap beside the sheet, answers "Resta", presses `defaultButton()` and expects the awaited result to be "saved". If the sheet wrongly asked again on saving, it would not deliver that value.

In every sheet case I wait with `QTRY_COMPARE` until the sheet is the topmost overlay before touching it again. The present typed test does the same after "Resta". Without this wait, a second Escape could reach the question while it is still closing, and the test would then depend on timing.

No production code has to change, because the tests rely only on accessors that the widgets already offer, such as `selectedValue()`, `pickedFile()` and `filePath()`. The present checks all remain, and the page's check on the typed name continues as one half of the comparison that now covers the switch as well. The comment above the picked test needs a few more words, since the test now covers staying as well as being asked.

@@ -116,6 +116,20 @@
     }
 };
 
+// What a control holds: the text typed into it, the value or file picked, or whether it is on.
+QVariant inputOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control)) return notes->toPlainText();
+    if (const auto* chips = qobject_cast<const ChipGroup*>(control)) return chips->selectedValue();
+    // Both pickers are buttons too: they come before the plain ones.
+    if (const auto* photo = qobject_cast<const ImagePicker*>(control))
+        return photo->pickedFile().value_or(QString());
+    if (const auto* file = qobject_cast<const PickedFileButton*>(control))
+        return file->filePath().value_or(QString());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+    return {};
+}
+
 } // namespace
 
 class FormsKeepInputTest : public testsupport::OverlayWindowTest {
@@ -187,13 +201,37 @@
         QVERIFY(answerLeaveQuestion(u"Resta"_s));
         QTRY_COMPARE(overlay(), sheet.data());
         QVERIFY(!sheet->isClosing());
+        QCOMPARE(inputOf(inOverlay(typedInto)), QVariant(u"Anna"_s));
         close();
         QVERIFY(answerLeaveQuestion(u"Esci"_s));
         QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
     }
 
+    // Whoever stays can still save: the save button closes the sheet with its value and asks nothing more.
+    void stayingLeavesTheSheetToSave_data() {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : {u"escape"_s, u"close"_s, u"tap"_s})
+            QTest::addRow("%s", qPrintable(how)) << how;
+    }
+    void stayingLeavesTheSheetToSave() {
+        QFETCH(QString, how);
+        auto task = AppUI::showModalBottomSheet(m_window.get(), childSheet);
+        QPointer<ModalOverlay> sheet = overlay();
+        auto* name = inOverlay<QLineEdit>(u"nameLineEdit"_s);
+        name->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(name, u"Anna"_s);
+        leave(sheet, how);
+        QVERIFY(answerLeaveQuestion(u"Resta"_s));
+        QTRY_COMPARE(overlay(), sheet.data());
+        QVERIFY(sheet->defaultButton());
+        sheet->defaultButton()->click();
+        const std::optional<QVariant> saved = QCoro::waitFor(std::move(task));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->toString(), u"saved"_s);
+    }
+
     // A value picked, not typed, is input too: every picked control × every way out of the sheet asks
-    // before it is lost.
+    // before it is lost, and asks again after the person stayed, with the control as it was.
     void pickedValueAsksBeforeLeaving_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("how");
@@ -223,6 +261,7 @@
             QVERIFY(image.save(picked, "png"));
             FilePicker::setNextFileNames({picked});
             QTest::mouseClick(inOverlay<QWidget>(control), Qt::LeftButton);
+            QTRY_COMPARE(inputOf(inOverlay(control)), QVariant(picked));
             QTRY_VERIFY(unsaved_input::holdsUnsaved(sheet));
         } else {
             auto* button = inOverlay<QAbstractButton>(control);
@@ -233,8 +272,16 @@
             QVERIFY(button->isChecked());
             QVERIFY(unsaved_input::holdsUnsaved(sheet));
         }
+        // This sheet does not show the date picked: for it, only the second question tells.
+        const QWidget* holder = inOverlay(control == u"chip"_s ? u"classChips"_s : control);
+        const QVariant held = inputOf(holder);
         leave(sheet, how);
         QVERIFY(sheet && !sheet->isClosing());
+        QVERIFY(answerLeaveQuestion(u"Resta"_s));
+        QTRY_COMPARE(overlay(), sheet.data());
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(inputOf(holder), held);
+        leave(sheet, how);
         QVERIFY(answerLeaveQuestion(u"Esci"_s));
         QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
     }
@@ -300,7 +347,8 @@
             QVERIFY(answerLeaveQuestion(u"Resta"_s));
             testsupport::letNothingHappen();
             QCOMPARE(shown.location(), u"/child"_s);
-            if (field) QCOMPARE(field->text(), u"Anna"_s);
+            QCOMPARE(inputOf(page->findChild<QWidget*>(typedInto)),
+                     field ? QVariant(u"Anna"_s) : QVariant(true));
             back();
             QVERIFY(answerLeaveQuestion(u"Esci"_s));
         }
